The tests for BundledDrivers::ensureExtracted leave promised behaviour unchecked. A comment says that an empty leftover in the target folder is replaced when an asset exists, yet that case is not exercised. The permission check looks at one unpacked driver, and an assets folder that does not exist is not tried. Please cover these cases. Also check, for macOS and Linux, that a complete set of assets is unpacked with its contents and reported in the order of assetNames, and that it is still reported once the assets are gone. The existing expectations must keep their strength.

The tests for ensureExtracted describe more than they check. The clearest case is the comment beside the empty libegpkcs11.so in the target folder, which says that such a leftover is replaced when an asset exists and is skipped otherwise. The only asset written in the lines just above it is opensc-pkcs11.so, so that setup reaches the skipping half of the sentence. If the replacing half stopped working, a user whose earlier unpacking left an empty file behind would probably lose that driver for good, and these expectations would still pass.

The permission check has a similar gap. The first test expects paths to hold three entries that name two different files, but it calls stat on just one of them. Executability matters for each module that is handed to the loader, so the check belongs on the returned list rather than on one chosen variable. Looping over paths does that, and it visits the repeated path twice, which is harmless. The expected value stays 0755, and the first driver is still included because the equality check on paths requires it to be there.

To keep that loop short, I move the stat call into a small helper, permissionBits. It contains the expectation that stat succeeds, so a missing file still fails the test. The present ASSERT_EQ ends the test at that point, whereas the helper records the failure and returns 0 from the zeroed struct. The comparison with 0755 then fails as well. Nothing that fails today can slip through, and a problem with one driver no longer hides the state of the other.

The larger addition is a test that writes one asset for each name in assetNames and expects one path per name, in the same order. The header documents the order and says that one name is listed twice and reported twice, so the list itself is the right source for the expectation. Copying all the file names into the test would be the alternative, but it would have to change whenever a driver is added, and it would say nothing extra about extraction. A second helper, pathsIn, turns a folder and a list of names into the expected strings without removing duplicates.

Running that test for both platforms is cheap, because Platform is an explicit argument and the fake modules are plain text files. Each pass of the loop makes its own TempDir, so nothing from the macOS pass can satisfy the Linux pass, and SCOPED_TRACE tells which platform failed. The content of each file includes its own name, so a mix-up between two modules shows up as well. For a name that occurs twice, the asset is simply written twice with the same text, and the check reads the same file twice.

After the first call, the same test removes the assets folder and calls ensureExtracted again with std::nullopt. The expected list is unchanged, because every target file is already there and is not empty. The present nullopt check covers a single driver that the test itself put in place, whereas this one covers files that ensureExtracted wrote. It therefore ties the two halves together: what is unpacked once has to be usable later without its source.

The leftover gets its own test. The first listed name has an asset containing "new build" and an empty file in the target folder, while the last listed name has only a target file containing "already unpacked". The expected result is both paths, the first before the last, with the two texts in their files. Suppose that ensureExtracted treated any existing file as unpacked and then dropped the empty ones. The present setup would still yield its single opensc-pkcs11.so path and pass. The new setup would yield just the last path where two are expected, and it would fail. I also narrow the old comment so that it describes the case its own test sets up.

I do not check permission bits on the replaced leftover. The test creates the empty file with the default mode of writeFileText, which is 0600, and neither the header nor the present expectations say which mode a replaced file ends up with. I infer the replacement of the content itself from the existing comment, which states it plainly. A mode expectation there would be a guess, so I leave it to the test that unpacks into a fresh folder.

The last case is an assets path that is given but does not exist. This differs from std::nullopt, because the optional has a value and every lookup beneath it has to miss. The header promises that missing assets are skipped, so the driver already in the target folder must still come back, as a list with one entry. That check fits beside the nullopt one, before the blocker file is written, since the folder state it needs is already in place. Production code and the header need no change for any of this.

@@ -17,6 +17,20 @@
 namespace korvessa {
 namespace {
 namespace fs = std::filesystem;
+
+// The paths of `names` inside `folder`, in the same order and with repeated names kept.
+std::vector<std::string> pathsIn(const fs::path& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const auto& name : names) paths.push_back((folder / name).string());
+    return paths;
+}
+
+// The permission bits of `file`; the running test fails when stat does.
+unsigned permissionBits(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+    return st.st_mode & 0777u;
+}
 
 TEST(BundledDrivers, EnsureExtracted_UnpacksNonEmptyAssetsExecutable) {
     test::TempDir dir;
@@ -39,11 +53,9 @@
     EXPECT_EQ(paths, (std::vector<std::string>{akis, safenet, safenet}));
     EXPECT_EQ(readFileText(akis), "akis module");
     EXPECT_FALSE(fs::exists(target / "libbit4xpki.so"));
-    struct stat st {};
-    ASSERT_EQ(::stat(akis.c_str(), &st), 0);
     // Only the permission bits are compared. 0755 gives the owner read, write and execute, and
     // everyone else read and execute.
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    for (const auto& path : paths) EXPECT_EQ(permissionBits(path), 0755u);
 }
 
 TEST(BundledDrivers, EnsureExtracted_KeepsAnUnpackedDriverAndNeverFails) {
@@ -54,7 +66,7 @@
     fs::create_directories(target);
     writeFileText(assets / "opensc-pkcs11.so", "new build");
     writeFileText(target / "opensc-pkcs11.so", "already unpacked");
-    writeFileText(target / "libegpkcs11.so", "");  // empty leftover: replaced when an asset exists, else skipped
+    writeFileText(target / "libegpkcs11.so", "");  // empty leftover without an asset: skipped
 
     // The target already holds a non-empty copy, so it is kept rather than overwritten by the
     // asset, as the next check shows.
@@ -65,11 +77,52 @@
     EXPECT_EQ(BundledDrivers::ensureExtracted(Platform::linuxOs, target, std::nullopt),
               std::vector<std::string>{(target / "opensc-pkcs11.so").string()});
 
+    // An assets folder that is named but does not exist gives the same result.
+    EXPECT_EQ(BundledDrivers::ensureExtracted(Platform::linuxOs, target, dir.path() / "missing"),
+              std::vector<std::string>{(target / "opensc-pkcs11.so").string()});
+
     // A target folder that cannot exist (a file is in the way).
     writeFileText(dir.path() / "blocker", "x");
     // Creating the target fails because blocker is a regular file; the call is expected to return
     // an empty list rather than throw.
     EXPECT_TRUE(BundledDrivers::ensureExtracted(Platform::linuxOs, dir.path() / "blocker/drivers", assets).empty());
+}
+
+TEST(BundledDrivers, EnsureExtracted_ReplacesAnEmptyLeftover) {
+    test::TempDir dir;
+    const fs::path assets = dir.path() / "assets";
+    const fs::path target = dir.path() / "drivers";
+    const auto names = BundledDrivers::assetNames(Platform::linuxOs);
+    fs::create_directories(assets);
+    fs::create_directories(target);
+    writeFileText(assets / names.front(), "new build");
+    writeFileText(target / names.front(), "");
+    writeFileText(target / names.back(), "already unpacked");
+
+    EXPECT_EQ(BundledDrivers::ensureExtracted(Platform::linuxOs, target, assets),
+              pathsIn(target, {names.front(), names.back()}));
+    EXPECT_EQ(readFileText(target / names.front()), "new build");
+    EXPECT_EQ(readFileText(target / names.back()), "already unpacked");
+}
+
+TEST(BundledDrivers, EnsureExtracted_ReportsACompleteSetInListOrder) {
+    for (const Platform platform : {Platform::macos, Platform::linuxOs}) {
+        SCOPED_TRACE(platform == Platform::macos ? "macos" : "linux");
+        test::TempDir dir;
+        const fs::path assets = dir.path() / "assets";
+        const fs::path target = dir.path() / "drivers";
+        const auto names = BundledDrivers::assetNames(platform);
+        fs::create_directories(assets);
+        for (const auto& name : names) writeFileText(assets / name, "module " + name);
+
+        const auto expected = pathsIn(target, names);
+        EXPECT_EQ(BundledDrivers::ensureExtracted(platform, target, assets), expected);
+        for (const auto& name : names) EXPECT_EQ(readFileText(target / name), "module " + name);
+
+        // Once unpacked, the drivers no longer depend on the assets.
+        fs::remove_all(assets);
+        EXPECT_EQ(BundledDrivers::ensureExtracted(platform, target, std::nullopt), expected);
+    }
 }
 
 TEST(BundledDrivers, AssetNames_FollowThePlatform) {
